The script control tests report too little when an Eval check goes wrong. Checks that look at a returned value ignore the HRESULT, so a failed call shows up only as an unexpected value. Some failure messages copy a fixed number of units from the script, which runs past the end of short ones and garbles non-ASCII text. Every Eval expected to succeed should be checked for both S_OK and its value. Messages should identify the script legibly and stay within its bounds. The runtime error raised from the long program should have its whole error record checked, and recovery from bad input should include a cleared error number.

The fixture's Eval returns a DispatchOutcome, which holds both the HRESULT and the value, but most checks read only one half. "kept", "bump(2)", "typeof added", "given" and "huge.length" are compared by value alone, while "var kept = twice(21)" and "'fine'" are compared by result alone. A call that stores the right value and still returns an error code passes the first group. A call that returns S_OK with the wrong value passes the second.

The value-only form also gives a poor failure. If "bump(2)" fails with DISP_E_EXCEPTION, the test prints that some other value is not the int32 3 and never mentions the HRESULT. Whoever reads that has to guess whether the script computed a wrong number or did not run at all. Checking the result next to the value answers that at once.

The second problem is in the messages. The loop over the Eval results streams std::string(c.text, c.text + 20), whatever the length of c.text. The recovery loop does much the same with input.begin() + 12. gtest evaluates a streamed message only when the check fails, so a green run never touches this code. The first failing short case has undefined behaviour at the moment when the message is needed.

Take the case u"'\u4E2D\U0001F600'.length". It is 12 UTF-16 units, or 13 with the terminator, so a range of 20 units reads seven units past the end of the literal. Copying char16_t into char also keeps only the low byte on the usual platforms, so U+4E2D turns into 0x2D, a hyphen. The message would start with a quote and a hyphen and end in whatever follows the literal in memory. With the new formatting the same script prints as '\u4e2d\ud83d\ude00'.length and stops there.

The last recovery input is a second example. std::u16string{0xFFFD, 0xD800} has two units, and begin() + 12 is ten units past its end. Readable turns it into \ufffd\ud800, which names the lone surrogate that the case is about. The bracket input has 200000 units, and it prints as its first 40 brackets followed by the total length, so the output stays short.

I considered just clamping the two ranges with std::min. That cures the overrun but leaves the narrowing, and both the surrogate and the non-ASCII literal would still be unreadable. Converting to UTF-8 is no better, because a lone surrogate has no valid UTF-8 form. Escaping everything outside printable ASCII needs no decoding, works for any sequence of units and also makes line breaks visible, which matters for the scripts that test line numbers.

For the checks themselves, I want one routine that evaluates a script in a given control and expects S_OK together with a value. It takes the control as a parameter because several tests make their own with MakeControl, and today those spell out Call(fresh, "Eval", {std::u16string(...)}) each time. With the control passed in, these tests and the ones on the fixture's control read alike. The existing Eval member stays, since the recovery loop still needs a bare outcome for inputs where only the failure code is expected.

A helper does move the reported failure line into the helper. SCOPED_TRACE with the script text makes up for that, because the scripts within a test are distinct enough to find the call. The repeated "'still here'" is the exception, so the recovery loop sets its own trace with the input that came before it. The table loops need no further trace, since the script is what identifies a case there.

The error table has the same shape: evaluate, expect DISP_E_EXCEPTION, then compare the fields of the Error object. I want that as a second routine with the expected fields grouped in ExpectedError. It performs the checks the loop makes now: Number, Source, Line and Text against the table, a Description that is not the empty string, and Column equal to 0. It fetches the Error object once and asserts that it is not null, so a missing object ends the routine with a normal failure instead of a null dereference. ASSERT_NE is usable there because the routine returns void.

The current trace in that loop, std::string(c.text, c.text + 3), is in bounds because the shortest script, "1 +", has exactly three units. It is still a weak label: u"\nnull.member" appears as a line break followed by "nu". Using the same formatting gives the whole script on one line and removes the dependence on no case ever being shorter than three units.

Sharing the routine also lets the long-program test say more. After "fail()" it checks only the HRESULT and the Line today. The function body evaluates missing.member, and the table already pins that expression to number 5009, source "JScript runtime error" and an empty Text. Raising it inside a function changes where it happens, not what kind of error it is, so I expect the same fields with the line computed from the program's newline count. This matters most in the later engines, where a difference in how the program was loaded could plausibly show in the record.

The Error object in that test still has to be fetched into a local before the failing AddCode. The point of the following Source check is that an object obtained earlier reports the newer failure, so fetching it again afterwards would lose that. The helper's own fetch does not interfere, because the local is taken after "fail()" and before the text that does not compile.

For recovery, the loop checks that the control answers "'still here'" but not that the record of the bad input has gone. The error test already establishes that a new call clears the record, with Number back at 0, so the same expectation holds after each bad input. I leave the number of the failing call itself unchecked there, because nothing in these tests fixes which number deep nesting or endless recursion should give.

The values I newly expect follow from the neighbouring checks. "var kept = twice(21)" is a declaration, so it gives an empty Variant as "var declared = 1" does, and "'fine'" gives its own string. The expected Variant is a const reference, so an int32, a u16string or a monostate converts in the call just as it does in the existing table. What the tests should pin down after this is that a successful Eval means S_OK plus the right value, and that a failure names the script that caused it.

@@ -13,8 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the Error object should hold after a failed call.
+struct ExpectedError {
+  std::int32_t number;
+  const char16_t* source;
+  std::int32_t line;
+  const char16_t* lineText;
+};
+
+// A script as one line of ASCII for failure messages. Units outside printable ASCII are written as
+// hexadecimal escapes, so a lone surrogate stays recognisable, and a long script is cut short.
+std::string Readable(std::u16string_view script) {
+  constexpr std::size_t shownUnits = 40;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t unit : script.substr(0, shownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  if (script.size() > shownUnits) out << "... (" << std::dec << script.size() << " units)";
+  return out.str();
+}
 
 class ScriptControlTest : public testing::Test {
 protected:
@@ -37,6 +66,30 @@
   }
 
   DispatchOutcome Eval(std::u16string text) { return Call(control, "Eval", {std::move(text)}); }
+
+  // Evaluates `script` in `target` and expects S_OK together with the value `expected`.
+  static void ExpectEval(const ObjectRef& target, const std::u16string& script,
+                         const Variant& expected) {
+    SCOPED_TRACE(Readable(script));
+    const DispatchOutcome outcome = Call(target, "Eval", {script});
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.value, expected);
+  }
+
+  // Evaluates `script` in `target` and expects it to fail, leaving `expected` in the Error object.
+  static void ExpectEvalError(const ObjectRef& target, const std::u16string& script,
+                              const ExpectedError& expected) {
+    SCOPED_TRACE(Readable(script));
+    EXPECT_EQ(Call(target, "Eval", {script}).result, DISP_E_EXCEPTION);
+    const ObjectRef error = AsObject(Get(target, "Error"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(Get(error, "Number").value, Variant(expected.number));
+    EXPECT_EQ(Get(error, "Source").value, Variant(std::u16string(expected.source)));
+    EXPECT_EQ(Get(error, "Line").value, Variant(expected.line));
+    EXPECT_EQ(Get(error, "Text").value, Variant(std::u16string(expected.lineText)));
+    EXPECT_NE(Get(error, "Description").value, Variant(std::u16string()));
+    EXPECT_EQ(Get(error, "Column").value, Variant(std::int32_t{0}));
+  }
 
   Variant ErrorField(std::string_view field) {
     return Get(AsObject(Get(control, "Error")), field).value;
@@ -68,23 +121,18 @@
       {u"'\u4E2D\U0001F600'.length", std::int32_t{3}},
       {u"if (1) { 'from a block' }", std::u16string(u"from a block")},
   };
-  for (const auto& c : cases) {
-    const auto outcome = Eval(c.text);
-    EXPECT_EQ(outcome.result, S_OK);
-    EXPECT_EQ(outcome.value, c.value) << std::string(c.text, c.text + 20);
-  }
+  for (const auto& c : cases) ExpectEval(control, c.text, c.value);
 }
 
 TEST_F(ScriptControlTest, DeclarationsStayForLaterCalls) {
   EXPECT_EQ(
       Call(control, "AddCode", {std::u16string(u"function twice(a) { return a * 2 }")}).result,
       S_OK);
-  EXPECT_EQ(Eval(u"var kept = twice(21)").result, S_OK);
-  EXPECT_EQ(Eval(u"kept").value, Variant(std::int32_t{42}));
+  ExpectEval(control, u"var kept = twice(21)", std::monostate{});
+  ExpectEval(control, u"kept", std::int32_t{42});
 
   ObjectRef other = MakeControl(); // each control has its own globals
-  EXPECT_EQ(Call(other, "Eval", {std::u16string(u"typeof kept")}).value,
-            Variant(std::u16string(u"undefined")));
+  ExpectEval(other, u"typeof kept", std::u16string(u"undefined"));
 }
 
 // Long programs are compiled once and loaded in later engines; those must see the same program.
@@ -101,19 +149,17 @@
     SCOPED_TRACE(engine);
     ObjectRef fresh = MakeControl();
     EXPECT_EQ(Call(fresh, "AddCode", {program}).result, S_OK);
-    EXPECT_EQ(Call(fresh, "Eval", {std::u16string(u"bump(2)")}).value, Variant(std::int32_t{3}));
-    EXPECT_EQ(Call(fresh, "Eval", {std::u16string(u"fail()")}).result, DISP_E_EXCEPTION);
+    ExpectEval(fresh, u"bump(2)", std::int32_t{3});
+    const auto failLine =
+        static_cast<std::int32_t>(std::count(program.begin(), program.end(), u'\n') - 1);
+    ExpectEvalError(fresh, u"fail()", {5009, u"JScript runtime error", failLine, u""});
     const ObjectRef error = AsObject(Get(fresh, "Error"));
-    EXPECT_EQ(
-        Get(error, "Line").value,
-        Variant(static_cast<std::int32_t>(std::count(program.begin(), program.end(), u'\n') - 1)));
     // The padded text fails to compile, and the error object fetched earlier now reports this
     // failure, so the object shows the latest error. The var in the same text never ran.
     EXPECT_EQ(Call(fresh, "AddCode", {failingLine + std::u16string(2000, u' ')}).result,
               DISP_E_EXCEPTION);
     EXPECT_EQ(Get(error, "Source").value, Variant(std::u16string(u"JScript compilation error")));
-    EXPECT_EQ(Call(fresh, "Eval", {std::u16string(u"typeof added")}).value,
-              Variant(std::u16string(u"undefined")));
+    ExpectEval(fresh, u"typeof added", std::u16string(u"undefined"));
   }
 }
 
@@ -126,34 +172,23 @@
   EXPECT_EQ(Put(fresh, "Language", std::u16string(u"VBScript")), E_INVALIDARG);
   EXPECT_EQ(Put(fresh, "Language", std::u16string(u"jscript")), S_OK);
   EXPECT_EQ(Get(fresh, "Language").value, Variant(std::u16string(u"jscript")));
-  EXPECT_EQ(Call(fresh, "Eval", {std::u16string(u"1")}).value, Variant(std::int32_t{1}));
+  ExpectEval(fresh, u"1", std::int32_t{1});
 }
 
 TEST_F(ScriptControlTest, TheErrorObjectDescribesTheLastScriptError) {
   const struct {
     const char16_t* text;
-    std::int32_t number;
-    const char16_t* source;
-    std::int32_t line;
-    const char16_t* lineText;
+    ExpectedError error;
   } cases[] = {
-      {u"1 +", 1002, u"JScript compilation error", 1, u"1 +"},
-      {u"var a = 1;\r\nvar b = ;\nc", 1002, u"JScript compilation error", 2, u"var b = ;"},
-      {u"missing.member", 5009, u"JScript runtime error", 1, u""},
-      {u"\nnull.member", 5007, u"JScript runtime error", 2, u""},
-      {u"throw 'plain'", 5022, u"JScript runtime error", 0, u""},
+      {u"1 +", {1002, u"JScript compilation error", 1, u"1 +"}},
+      {u"var a = 1;\r\nvar b = ;\nc", {1002, u"JScript compilation error", 2, u"var b = ;"}},
+      {u"missing.member", {5009, u"JScript runtime error", 1, u""}},
+      {u"\nnull.member", {5007, u"JScript runtime error", 2, u""}},
+      {u"throw 'plain'", {5022, u"JScript runtime error", 0, u""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + 3));
-    EXPECT_EQ(Eval(c.text).result, DISP_E_EXCEPTION);
-    EXPECT_EQ(ErrorField("Number"), Variant(c.number));
-    EXPECT_EQ(ErrorField("Source"), Variant(std::u16string(c.source)));
-    EXPECT_EQ(ErrorField("Line"), Variant(c.line));
-    EXPECT_EQ(ErrorField("Text"), Variant(std::u16string(c.lineText)));
-    EXPECT_NE(ErrorField("Description"), Variant(std::u16string()));
-    EXPECT_EQ(ErrorField("Column"), Variant(std::int32_t{0}));
-  }
-  EXPECT_EQ(Eval(u"'fine'").result, S_OK);
+  for (const auto& c : cases) ExpectEvalError(control, c.text, c.error);
+
+  ExpectEval(control, u"'fine'", std::u16string(u"fine"));
   EXPECT_EQ(ErrorField("Number"), Variant(std::int32_t{0})) << "a new call clears the record";
   EXPECT_EQ(ErrorField("Description"), Variant(std::u16string()));
 }
@@ -166,10 +201,10 @@
   ASSERT_NE(code, nullptr);
   const std::u16string hostile = u"'); throw 'ran'; ('\\\"\r\n\u2028";
   EXPECT_EQ(Put(code, "given", hostile), S_OK);
-  EXPECT_EQ(Eval(u"given").value, Variant(hostile));
+  ExpectEval(control, u"given", hostile);
   EXPECT_EQ(Get(code, "given").value, Variant(hostile));
   EXPECT_EQ(Put(code, "given", 1.5), S_OK);
-  EXPECT_EQ(Eval(u"given * 2").value, Variant(std::int32_t{3}));
+  ExpectEval(control, u"given * 2", std::int32_t{3});
   EXPECT_EQ(Get(code, "absent").result, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Put(code, "given", Bytes{1}), DISP_E_TYPEMISMATCH);
 }
@@ -190,15 +225,17 @@
       std::u16string{0xFFFD, 0xD800},
   };
   for (const auto& input : inputs) {
-    EXPECT_EQ(Eval(input).result, DISP_E_EXCEPTION)
-        << std::string(input.begin(), input.begin() + 12);
-    EXPECT_EQ(Eval(u"'still here'").value, Variant(std::u16string(u"still here")));
+    SCOPED_TRACE(Readable(input));
+    EXPECT_EQ(Eval(input).result, DISP_E_EXCEPTION);
+    ExpectEval(control, u"'still here'", std::u16string(u"still here"));
+    // The answer also clears what the bad input left in the error record.
+    EXPECT_EQ(ErrorField("Number"), Variant(std::int32_t{0}));
   }
 
   const ObjectRef code = AsObject(Get(control, "CodeObject"));
   // A string of 20 million units put through CodeObject is accepted whole.
   EXPECT_EQ(Put(code, "huge", std::u16string(20'000'000, u'x')), S_OK);
-  EXPECT_EQ(Eval(u"huge.length").value, Variant(std::int32_t{20'000'000}));
+  ExpectEval(control, u"huge.length", std::int32_t{20'000'000});
 }
 
 } // namespace
